When the game pauses its audio, or starts and resumes it, the buffers the page pulls jump straight between sound and silence, which can be heard as a click. Make those transitions short and smooth in both directions, and leave uninterrupted playback as it is.

`orbitra_audio_pull` hands out either a buffer of `spec.silence` or one that the callback has filled, and nothing links one buffer to the next. If a pause comes while the waveform is far from zero, the next buffer starts at silence and the output gets a step. Resuming has the same problem in reverse, because the callback probably continues in the middle of its waveform. A step like that is heard as a click.

Fading out the last audible buffer is not possible, because it has already been handed to the page when the pause is noticed. Calling the callback once more for a tail would break the pause, since the game expects no callback while `paused` is set. I therefore remember the last frame pulled and blend the head of the next buffer from it, only when `sounding` changes. The same blend covers both directions: into a pause it fades the held frame to silence, and out of a pause it fades the callback's samples in from silence. Each result is a weighted average of two 16-bit samples, so it cannot overflow and needs no clamping.

Suppose a mono stream ends on 12800 and is then paused. Today the next buffer is 0 from its first frame. With the blend over 128 frames, frame 0 is 12800, frame 64 is 6400, frame 127 is 100, and frame 128 onwards is 0. If the callback then resumes with a constant 12800, today's buffer starts at 12800 at once, whereas the new one gives 0, 6400 and 12700 at frames 0, 64 and 127.

A buffer shorter than 128 frames is blended over its whole length, and stereo keeps one held sample per channel. The first audible buffer after opening is eased in too, because the held frame starts at zero. A pause that begins and ends between two pulls produces no silent buffer, so nothing is blended. The blend runs after `SDL_ConvertAudio`, so it works on the samples the page receives. A test should pin down both transitions in mono and stereo, and check that a second consecutive audible buffer comes out exactly as the callback wrote it.

@@ -13,9 +13,30 @@
 
 #define _THIS SDL_AudioDevice* this
 
+/* The most frames over which sound eases into silence or out of it. */
+#define EASE_FRAMES 128
+
 struct SDL_PrivateAudioData {
   Uint8* buffer;
+  Sint16 last[2]; /* the last frame pulled, by channel */
+  int sounding;   /* whether the callback filled the last buffer pulled */
 };
+
+/* Where sound and silence meet, leads the buffer in from the last frame pulled: a step there
+   would click. */
+static void ease_buffer(_THIS, int sounding) {
+  Sint16* out = (Sint16*)this->hidden->buffer;
+  int channels = this->spec.channels;
+  int frames = (int)(this->spec.size / (2 * channels));
+  int ease = frames < EASE_FRAMES ? frames : EASE_FRAMES;
+  if (sounding == this->hidden->sounding) ease = 0;
+  for (int i = 0; i < ease * channels; i++) {
+    int frame = i / channels, from = this->hidden->last[i % channels];
+    out[i] = (Sint16)((out[i] * frame + from * (ease - frame)) / ease);
+  }
+  SDL_memcpy(this->hidden->last, out + (frames - 1) * channels, 2 * channels);
+  this->hidden->sounding = sounding;
+}
 
 static SDL_AudioDevice* opened = NULL;
 
@@ -31,6 +52,7 @@
   Uint8* out = audio->hidden->buffer;
   if (!audio->enabled || audio->paused) {
     SDL_memset(out, audio->spec.silence, audio->spec.size);
+    ease_buffer(audio, 0);
     return out;
   }
   if (audio->convert.needed) {
@@ -40,6 +62,7 @@
   } else {
     audio->spec.callback(audio->spec.userdata, out, audio->spec.size);
   }
+  ease_buffer(audio, 1);
   return out;
 }
 
